During playback, each new position given to `LayeredRecordingWaveformView::setProgress` repaints the whole recording, with its track background, all channels' levels and the restart lines, although only a thin playback line has moved. `setRunBoundaries` also repaints everything, even when it gets the same fractions again. Moving a line should repaint only the area around its old and new places, and a call that moves no line on screen should cost no repaint. Playback updates arrive often and long recordings fill a wide view, so this cost matters. The picture must look exactly as it does now.

The playback position is the value in this widget that changes most often, and it is also one of the smallest things on screen. `setProgress` stores the new value and calls `update()` without arguments, which marks the whole widget as dirty. The next `paintEvent` then fills the track background, draws every channel's levels over the full duration, draws the dashed restart lines, and finally draws one line 2 wide. The only check is on the raw value, so any change of `m_progress`, however small, pays for all of this.

A view 300 wide with a positive duration shows the proportion. Going from progress 0.5 to 0.5001 moves the line from x = 150 to x = 150.03, and the present code still repaints all 300 columns. Going from 0.002 to 0.003 does not move the line at all, because 0.6 and 0.9 are both clamped up to x = 1. The full repaint happens anyway, and it produces the same picture.

The remedy is to tell Qt which part has become stale. A vertical line at x only touches pixels close to x, so the widget needs to invalidate one narrow strip where the line was and another where it is now. Qt clips the painter of a paint event to the invalidated region, so background and waveform pixels outside the strips are no longer filled. Inside the strips everything is drawn as before, which restores what the old line covered.

For this to be safe, the invalidation and the painting must agree on where the line stands. At the moment the clamping expression sits inside `paintEvent`. I move it into `playbackLineX` and the restart line's expression into `boundaryLineX`, and both the setters and `paintEvent` call these functions. With two copies of the formula, a later change to one of them could leave remains of an old line on screen. They are functions local to this source file, since they need nothing from the class beyond the value and the width.

`lineStrip` turns x into an integer rectangle. The widest line is 2, so it covers x - 1 to x + 1. I round these outwards and add one more pixel on either side, which leaves room for antialiasing and for display scales where widget coordinates do not fall on device pixels. For x = 150 the strip runs from 148 to 152, and for x = 150.03 from 148 to 153. The step from 0.5 to 0.5001 therefore dirties 5 columns instead of 300. A seek from 0.5 to 0.8 dirties two separate strips of 4 columns, 148 to 152 and 238 to 242.

I pass the two strips to `update` separately and do not join them into one rectangle. After a long seek, a joined rectangle would cover everything between the two positions, which is most of the cost I want to avoid. Several calls before a paint are also safe, because Qt accumulates the dirty areas. If progress goes from a to b to c before anything is painted, the strips of a, b and c are all dirty, so the line painted at a is erased.

Two cases need no repaint at all. If the clamped x is the same before and after, the picture cannot differ, which covers the step from 0.002 to 0.003 and any movement beyond either end. If `m_duration` is not positive, `paintEvent` returns after the background and draws no line, so there is nothing to move. `m_progress` is still assigned in both cases, so `progress()` returns what the caller passed.

`setRunBoundaries` gets the same treatment, because its lines are just as narrow. An equal list returns early. Otherwise the strips of the previous and the new fractions are invalidated, and the previous list is taken with `std::exchange` so that the old places are still known after the assignment. With no duration it only stores the list. The dashes do not shift in a partial repaint, since each dashed line is still drawn in full from the top and the clip merely hides the rest.

In `paintEvent` I use the event's region to skip restart lines whose strips do not meet it. I test the region and not its bounding rectangle, because after a seek that rectangle would again span both strips. The playback line is always drawn, as a test for a single line would save next to nothing.

I considered asking the renderer for only the time window under the strip. `WaveformLevelRenderer` keeps just the last window of each recent zoom level, so a window a few columns wide would probably replace the cached full one, and the next full repaint would have to compute the other peaks again. I therefore leave the `draw` call with its full span. It still goes through all the columns, so the saving is in the pixels filled, not in the preparation of the lines.

Keeping the finished waveforms in a pixmap would avoid that walk too. It would need state that lives as long as the widget and has to follow size, palette, device scale and channels, which is a lot of invalidation for this problem. Rounding the line to whole pixels would reduce the number of repaints, but the line is antialiased and moves smoothly today, and that should stay visible. Resizing needs no extra work, since Qt repaints the whole widget then by default.

A test should send a shown view of width 300 from 0.5 to 0.8 and check that the paint event's region lies near x = 150 and x = 240 and leaves the middle out. It should also check that going from 0.002 to 0.003 causes no paint event while `progress()` returns 0.003. The most valuable check compares the pixels on screen after a series of moves with a full repaint at the same position, including both ends and a restart line close to the playback line.

@@ -2,7 +2,8 @@
  * Shows a recording's channels through one level renderer each, along with restart lines and a
  * playback line it paints itself. `setChannels` fixes the duration and builds the renderers that
  * `paintEvent` later draws over that whole span. A press starts a drag that reports seek fractions
- * until the left button is released.
+ * until the left button is released. Moving a line repaints only the strips around its old and new
+ * places, since a playing recording moves the playback line all the time.
  */
 #include "LayeredRecordingWaveformView.h"
 
@@ -11,10 +12,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// The playback line is the widest line of the view; the restart lines are 1 wide.
+constexpr int playbackLineWidth = 2;
+
+// Where the playback line stands. Keeps it fully visible at both ends: at width 300 it runs from
+// x = 1 to x = 299. The inner `std::max` keeps the upper bound from falling below the lower one in
+// a very narrow view.
+double playbackLineX(double progress, double width)
+{
+    return std::clamp(std::clamp(progress, 0.0, 1.0) * width, 1.0, std::max(width - 1, 1.0));
+}
+
+// Where the restart line of a run boundary stands.
+double boundaryLineX(double boundary, double width)
+{
+    return std::clamp(boundary, 0.0, 1.0) * width;
+}
+
+// The pixels a vertical line at `x` can touch, with one more on either side for antialiasing and
+// fractional display scales. For x = 150 it covers 148 to 152.
+QRect lineStrip(double x, int height)
+{
+    constexpr double halfWidth = playbackLineWidth / 2.0;
+    const int left = int(std::floor(x - halfWidth)) - 1;
+    const int right = int(std::ceil(x + halfWidth)) + 1;
+    return QRect(left, 0, right - left, height);
+}
+
+void updateLineAt(QWidget *view, double x)
+{
+    view->update(lineStrip(x, view->height()));
+}
+
+} // namespace
 
 LayeredRecordingWaveformView::LayeredRecordingWaveformView(QWidget *parent) : QWidget(parent)
 {
@@ -47,8 +88,16 @@
 
 void LayeredRecordingWaveformView::setRunBoundaries(const QList<double> &fractions)
 {
-    m_runBoundaries = fractions;
-    update();
+    if (m_runBoundaries == fractions)
+        return;
+    const QList<double> previous = std::exchange(m_runBoundaries, fractions);
+    // Without a duration `paintEvent` draws no lines.
+    if (m_duration <= 0)
+        return;
+    for (double boundary : previous)
+        updateLineAt(this, boundaryLineX(boundary, width()));
+    for (double boundary : fractions)
+        updateLineAt(this, boundaryLineX(boundary, width()));
 }
 
 void LayeredRecordingWaveformView::setProgress(double progress)
@@ -57,8 +106,16 @@
     // widget with the waveforms.
     if (m_progress == progress)
         return;
+    const double previousX = playbackLineX(m_progress, width());
     m_progress = progress;
-    update();
+    const double x = playbackLineX(m_progress, width());
+    // Nothing moves on screen without a duration, or while the line is held at one end.
+    if (m_duration <= 0 || x == previousX)
+        return;
+    // Two strips and not one rectangle around both, which a long seek would make as wide as the
+    // jump.
+    updateLineAt(this, previousX);
+    updateLineAt(this, x);
 }
 
 double LayeredRecordingWaveformView::fractionAt(double x) const
@@ -67,8 +124,10 @@
     return width() > 0 ? std::clamp(x / width(), 0.0, 1.0) : 0.0;
 }
 
-void LayeredRecordingWaveformView::paintEvent(QPaintEvent *)
+void LayeredRecordingWaveformView::paintEvent(QPaintEvent *event)
 {
+    // Often just the strips around a moved line; Qt clips the painter to it.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     const QSizeF area = size();
     painter.setClipPath(WaveformTrackView::trackShape(area));
@@ -85,14 +144,13 @@
     QPen dashed(QColor::fromRgbF(1, 1, 1, 0.7), 1, Qt::DashLine);
     painter.setPen(dashed);
     for (double boundary : m_runBoundaries) {
-        const double x = std::clamp(boundary, 0.0, 1.0) * area.width();
+        const double x = boundaryLineX(boundary, area.width());
+        if (!exposed.intersects(lineStrip(x, height())))
+            continue;
         painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
     }
-    // Keeps the line, 2 wide, fully visible at both ends: at width 300 it runs from x = 1 to x =
-    // 299. The inner `std::max` keeps the upper bound from falling below the lower one in a very
-    // narrow view.
-    const double x = std::clamp(std::clamp(m_progress, 0.0, 1.0) * area.width(), 1.0, std::max(area.width() - 1, 1.0));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const double x = playbackLineX(m_progress, area.width());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), playbackLineWidth));
     painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
 }
 
